ReadPng promises more than its tests ask of it. Its header says that grey is expanded, that alpha is dropped over black, and that a failure's text is one line naming the path. The PNG tests should hold it to this. Grey pictures of 8 bits and of 1 bit, and grey and colour pictures with fully opaque and fully transparent pixels, should read back as the expected colours. Reading a text file, an empty file, a PNG cut short in its header or a missing file should fail with a message that meets the promise, as failed writes already must.

The reading side of these tests is thin. The test named ReadingSomethingElseFails writes a text file, calls ReadPng on it and on a path that does not exist, and checks only that both results are false. The opening comment of the file speaks of the writer alone, which matches that emphasis.

The header of the PNG code says more about ReadPng than that. It takes any PNG, expands grey, drops alpha over black, and gives a failure whose text is one line that names the path. WritePng, by the same header, produces 8-bit RGB only, so no picture that the program writes itself can exercise the grey or alpha handling. A reader that left transparent pixels in their stored colour would still pass every check made on the writer's own output.

The messages have the same kind of gap. For the path ending in text.png, the present line asks only whether ReadPng fails. It would pass with an empty message, with a message of three lines, or with one naming a different file. The loop over failed writes is stricter, because it takes written.failure().text() and looks for c.path and for a newline. I want reads to meet that same rule.

The first decision is where the grey and alpha pictures come from. Binary sample files would be opaque to anyone reading the test, and they would have to be stored beside it. Pasting whole files as byte arrays has a similar drawback, since the checksums would be unexplained numbers. Calling libpng from the test would tie it to a library that the file does not include now. I prefer to assemble the pictures in the test itself, so that the stored samples stand next to the colours expected from them.

That is cheaper than it sounds, because a valid PNG does not need compression. The pixel rows can go into a single stored deflate block inside a zlib wrapper, which needs a two-byte header, a block byte, the length with its complement, and an Adler-32 sum. Each chunk then needs its length, its type, its data and a CRC-32. All of this is plain arithmetic on std::uint32_t, so <cstdint> is the only extra include.

I keep the builder narrow. Every picture is 2 x 2, so TwoByTwoPng takes only the bit depth, the colour type and the rows. Four pixels are enough to show a mistake in the order of columns or rows, and the small size keeps the block length far below the 65535 bytes that one stored block can hold. The rows are passed with their leading filter byte of 0, so each sample is used exactly as it is written in the test.

Take the 8-bit grey case, whose rows are 0, 10, 200 and 0, 0, 255. After the filter byte, the first row holds the samples 10 and 200, and the second holds 0 and 255. The expected pixels are therefore RGB(10, 10, 10), RGB(200, 200, 200), black and white. The six row bytes give Adler halves of 466 and 1111, and the IDAT data comes to 17 bytes: seven before the rows, the six row bytes and four for the sum. The present tests have no counterpart to this input.

The 1-bit case checks expansion in a different way. A row byte of 0x80 has its first pixel set and its second clear, and 0x40 is the reverse. The picture must come back as white, black, black, white. A reader that unpacked the bits without scaling them would return a value of 1 where 255 is due, and the comparison of whole COLORREF vectors would show it.

For alpha I use only the values 0 and 255. At 255 the pixel keeps its colour, and at 0 it must be black, whatever colour is stored under it. The colour case therefore hides RGB(200, 100, 50) and plain white under zero alpha, and the grey case hides 90 and 250. If those hidden samples were black already, a reader that merely stripped the alpha channel would pass as well, so the nonzero values matter.

Partly transparent pixels stay out deliberately. The result at half alpha depends on whether the blending is done on the stored values or on linear light, and the header does not say which. An exact number there would pin down an assumption of mine and not a promise of the program. The two ends of the range give the same answer under either method.

For the failures I move the two message checks into one helper, ExpectOneLineNaming, which takes the Failure and the path. The loop over failed writes calls it in place of its own copy, so writes and reads cannot drift apart in what they demand. Nothing is loosened for writes: the path must still be found and a newline must still be absent. A failing check prints the path as well as the message, because the helper serves several cases and its own line number does not tell them apart.

The read cases become a list of names: text.png, empty.png, cut.png and none.png. The first and last are the ones checked today. An empty file is a natural leftover of an interrupted copy, and it has no signature to reject. The cut file is a real PNG reduced to 20 bytes, which covers the signature, the length and type of the first chunk, and the width, but stops before the height. No reader can make a picture of that.

I choose the cut inside the header on purpose. Cutting near the end of a file is less clear, because some readers stop once they have all the pixels and never miss the closing chunk. The loop uses ASSERT_FALSE before it touches failure(), since the Result class allows failure() only when the result is not ok. The write loop has the same order of steps.

One risk remains in the builder itself, because a wrong checksum would make ReadPng refuse a good picture and point at the wrong culprit. The test asserts that each read succeeds and prints the failure's text, so such a mistake would show at once as a refused file and not as odd colours. SCOPED_TRACE adds the colour type and the bit depth, which identify the case. The size is compared before the pixels, so a picture of the wrong shape is reported as such. The opening comment also has to change, because it would otherwise describe only half of what is tested.

@@ -1,11 +1,13 @@
-// The PNG writer: what it writes reads back to the same pixels, and a write that cannot be made
-// leaves nothing behind.
+// The PNG writer and reader: what is written reads back to the same pixels, a write that cannot
+// be made leaves nothing behind, grey and transparent pictures read as plain colours, and a
+// failure names its path.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A failure's text must hold the path just as it was given and stay on one line.
+void ExpectOneLineNaming(const poltrax::Failure& failure, const std::string& path) {
+    const std::string error = failure.text();
+    EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << path << ": " << error;
 }
 
 // The bits must be sized before row() is written through. At the 7 x 5 used below no channel
@@ -50,6 +59,47 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) b.row(y)[x] = RGB(x * 37 + y, y * 11 + 3, (x ^ y) * 5);
     return b;
+}
+
+std::string Bytes(const std::vector<int>& values) {
+    return std::string(values.begin(), values.end());
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// One chunk of a PNG: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A 2 x 2 PNG of any bit depth and colour type, for the kinds that WritePng never makes. Each row
+// starts with its filter byte, 0 for none. The rows go uncompressed into one stored deflate
+// block, between the zlib header and the Adler-32 sum.
+std::string TwoByTwoPng(int bit_depth, int colour_type, const std::string& rows) {
+    std::uint32_t low = 1, high = 0;
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const int size = static_cast<int>(rows.size());
+    const std::string start = Bytes(
+        {0x78, 0x01, 0x01, size & 0xFF, (size >> 8) & 0xFF, ~size & 0xFF, (~size >> 8) & 0xFF});
+    const std::string header =
+        BigEndian(2) + BigEndian(2) + Bytes({bit_depth, colour_type, 0, 0, 0});
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) +
+           Chunk("IDAT", start + rows + BigEndian((high << 16) | low)) + Chunk("IEND", "");
 }
 
 }  // namespace
@@ -115,10 +165,7 @@
         if (!c.applies) continue;
         poltrax::Result<> written = WritePng(Pattern(2, 2), c.path);
         ASSERT_FALSE(written) << c.path;
-        const std::string error = written.failure().text();
-        // The message must hold the path just as it was given and stay on one line.
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectOneLineNaming(written.failure(), c.path);
     }
     // Full rights come back first, so that remove_all can clear the folder even if a write did
     // leave something in it.
@@ -134,11 +181,56 @@
     fs::remove_all(folder);
 }
 
-// A file that is no PNG and a file that doesn't exist must both come back as a failed result.
+// Grey becomes three equal channels, and a fully transparent pixel becomes black whatever colour
+// is stored under it.
+TEST(Png, GreyAndAlphaReadAsPlainColours) {
+    fs::path folder = FreshFolder("kinds");
+    const std::string path = (folder / "p.png").string();
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        int bit_depth;
+        int colour_type;
+        std::string rows;
+        std::vector<COLORREF> pixels;
+    };
+    // In order: grey, grey with one bit per pixel, grey with alpha, and RGB with alpha.
+    const std::vector<Case> cases = {
+        {8, 0, Bytes({0, 10, 200, 0, 0, 255}),
+         {RGB(10, 10, 10), RGB(200, 200, 200), black, white}},
+        {1, 0, Bytes({0, 0x80, 0, 0x40}), {white, black, black, white}},
+        {8, 4, Bytes({0, 90, 255, 90, 0, 0, 250, 0, 30, 255}),
+         {RGB(90, 90, 90), black, black, RGB(30, 30, 30)}},
+        {8, 6, Bytes({0, 10, 20, 30, 255, 200, 100, 50, 0, 0, 255, 255, 255, 0, 7, 8, 9, 255}),
+         {RGB(10, 20, 30), black, black, RGB(7, 8, 9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colour type " + std::to_string(c.colour_type) + ", bit depth " +
+                     std::to_string(c.bit_depth));
+        std::ofstream(path, std::ios::binary) << TwoByTwoPng(c.bit_depth, c.colour_type, c.rows);
+        poltrax::Result<BitmapObject> back = ReadPng(path);
+        ASSERT_TRUE(back) << back.failure().text();
+        EXPECT_EQ(back->width, 2);
+        EXPECT_EQ(back->height, 2);
+        EXPECT_EQ(back->bits, c.pixels);
+    }
+    fs::remove_all(folder);
+}
+
+// A file that is no PNG, an empty one, a PNG cut short in its header and a file that doesn't
+// exist must each come back as a failed result that names the path.
 TEST(Png, ReadingSomethingElseFails) {
     fs::path folder = FreshFolder("read");
     std::ofstream(folder / "text.png") << "not a picture";
-    EXPECT_FALSE(ReadPng((folder / "text.png").string()));
-    EXPECT_FALSE(ReadPng((folder / "none.png").string()));
-    fs::remove_all(folder);
-}
+    std::ofstream(folder / "empty.png") << "";
+    // The first 20 bytes end after the width, before the height.
+    std::ofstream(folder / "cut.png", std::ios::binary)
+        << TwoByTwoPng(8, 0, Bytes({0, 10, 200, 0, 0, 255})).substr(0, 20);
+    for (const char* name : {"text.png", "empty.png", "cut.png", "none.png"}) {
+        const std::string path = (folder / name).string();
+        poltrax::Result<BitmapObject> back = ReadPng(path);
+        ASSERT_FALSE(back) << path;
+        ExpectOneLineNaming(back.failure(), path);
+    }
+    fs::remove_all(folder);
+}
